The coverage tests for bad input leave part of the rasterizers' promise unchecked. No row puts a bad value in a vertex's v, green or blue. Each row also holds a single triangle, so nothing shows that a dropped triangle leaves the good ones in the same draw alone. Please cover both, since one corrupt triangle must not damage the rest of a mesh.

The rasterizer interface promises that a triangle with a NaN or infinite value in any vertex field, or with no area, draws nothing. The rows for bad input place such a value in x, y, z, rhw, u and r, but not in v, g or b. A rasterizer that checks its fields one by one, or loads them in groups into SIMD registers, could miss one of those three and still satisfy the present rows. I therefore want a row for each remaining field, with the bad value on a different vertex each time: infinite v on a, minus infinity in green on b, and NaN in blue on c.

The second gap is about company. Each row describes exactly one triangle, while DrawTriangles takes a count and real meshes send many triangles at once. If a rasterizer left its loop at a bad triangle instead of moving on to the next, those rows would still pass, because there is nothing after the bad triangle to lose. This needs a test of its own, because the existing expectation is that zero pixels are written, and here good pixels must appear.

For the expected picture I draw two good triangles in separate calls onto one canvas, rather than together. A fault in handling several triangles per call then cannot also spoil the reference. I compare colour and depth against that canvas instead of working out the coverage by hand, because the tiling tests are the place for edge rules. Two assertions on pixels inside the good triangles keep the comparison from passing on two empty pictures. The centre of pixel (2, 2) is (2.5, 2.5), which lies inside the triangle (1, 1), (7, 1), (1, 10), and pixel (13, 8) lies inside the other one in the same way.

The dropped triangle takes every place in the order: first, between the two good ones, and last. With a NaN y and the dropped triangle first, a rasterizer that stops there leaves pixel (2, 2) at 0 where the reference has the white light of V, so the count of differing pixels is above 0. A correct rasterizer gives a count of 0. The same three positions run for an infinite depth and for three points on one line, since an implementation may well reject degenerate triangles at a later step than non-finite ones.

The good triangles use the default z of 0.5, and the bad ones have 0.25 at their finite depths. If part of a bad triangle did reach the target, it would probably pass the depth test and change the stored depth even where white lands on white, which is why I compare depth as well as colour. I pass all nine vertices through Draw, which probably derives the triangle count from the size of the vector. The interface already promises all of this behaviour, so the rasterizers themselves need no change.

@@ -190,7 +190,10 @@
         {"z is NaN", a, with(b, &Vertex::z, kNaN), c},
         {"rhw is infinite", with(a, &Vertex::rhw, kInf), b, c},
         {"u is NaN", a, b, with(c, &Vertex::u, kNaN)},
+        {"v is infinite", with(a, &Vertex::v, kInf), b, c},
         {"red is NaN", with(a, &Vertex::r, kNaN), b, c},
+        {"green is minus infinity", a, with(b, &Vertex::g, -kInf), c},
+        {"blue is NaN", a, b, with(c, &Vertex::b, kNaN)},
         {"all three points equal", a, a, a},
         {"on one line", V(1, 1), V(5, 5), V(9, 9)},
         {"closer together than the sub-pixel grid", V(3, 3), V(3.0001f, 3), V(3, 3.0001f)},
@@ -215,6 +218,47 @@
     }
 }
 
+// A dropped triangle must not take the others of its draw with it: wherever it stands among them,
+// the picture must be that of the good triangles alone.
+TEST_P(CoverageTest, DroppedTrianglesLeaveTheOthersOfTheirDrawAlone) {
+    struct Case {
+        const char* name;
+        Vertex a, b, c;
+    };
+    // Nearer than the good triangles, so that anything written over them shows in the depth.
+    const Vertex a = V(0, 0, 0.25f), b = V(16, 0, 0.25f);
+    const Case cases[] = {
+        {"y is NaN", a, b, V(8, kNaN, 0.25f)},
+        {"z is infinite", a, b, V(8, 12, kInf)},
+        {"on one line", a, V(8, 6, 0.25f), V(16, 12, 0.25f)},
+    };
+    const std::vector<Vertex> good = {V(1, 1), V(7, 1), V(1, 10), V(15, 1), V(15, 10), V(9, 10)};
+    // One call for each good triangle, so the reference does not rest on drawing several at once.
+    Canvas expected(16, 12);
+    Draw(expected, {good[0], good[1], good[2]});
+    Draw(expected, {good[3], good[4], good[5]});
+    ASSERT_NE(expected.Pixel(2, 2), 0u);
+    ASSERT_NE(expected.Pixel(13, 8), 0u);
+    for (const Case& c : cases) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", good triangles before it: " << before);
+            std::vector<Vertex> vertices = good;
+            vertices.insert(vertices.begin() + before * 3, {c.a, c.b, c.c});
+            Canvas canvas(16, 12);
+            Draw(canvas, vertices);
+            ASSERT_TRUE(canvas.PaddingIntact());
+            int differing = 0;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    differing += canvas.Pixel(x, y) != expected.Pixel(x, y) ||
+                                 canvas.Depth(x, y) != expected.Depth(x, y);
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 // The coverage tests run once for each rasterizer.
 INSTANTIATE_TEST_SUITE_P(Rasterizers, CoverageTest, testing::ValuesIn(AllRasterizers()), RasterizerName);
 
